The start-up key tests pass on outcomes that do not prove what their names claim. With the keyring stopped, a core that connects at once with the file's key still passes the hung-store test, and a save that settles before the stored key arrives is not noticed at that point. There is also no case for a key that comes late but within the bound. The tests should fail when a session or a save does not wait, when no client subscribes, when start-up makes more than one connection, or when the relay's script is not met.

These tests exist to pin down waiting. The start-up session waits for the stored key up to a bound, and a save waits for it as well. The present checks mostly look at the final outcome, and the final outcome is often the same whether or not anything waited. That is the weakness I want to fix, and it lies in the tests, not in the core.

The hung-store test shows it most clearly. It stops the keyring, starts the core, calls `get_state`, takes the target of the subscribed connection and disconnects. The target it expects ends in `file-key`, which is what the settings hold from the start. Suppose the core ignored the pending lookup and connected 10 ms after start-up. The target would still be `/api/ws/l2?api_key=file-key`, so today the test passes although nothing was held.

The comment beside `get_state` says that the core answers meanwhile, but that is not checked either. `CoreHarness::call` waits up to 20 s for a settlement, so an answer that arrived only after the 3 s bound would count too. If I check after the call that the relay is still untouched, and that it stays so for 500 ms, both claims are covered: the answer came while the session was held, and the session really was held. In the 10 ms example, `wait_until` returns true, `relay_stays_unused` returns false, and the test fails.

The save test has the same problem in another form. It begins `save_settings` with the keyring stopped, sleeps for 500 ms and then lets the keyring run again. The sleep gives a wrong core time to go wrong but observes nothing. A save that settles after 10 ms is simply found ready by the later `wait_for(20s)`. Waiting on the future itself for the same 500 ms and expecting `std::future_status::timeout` costs no extra time and turns the pause into a check. With the 10 ms save, `wait_for` returns `ready` and the expectation fails.

The middle case is missing altogether: a key that is late but arrives inside the bound. With a responsive keyring, the lookup may finish almost at once, so the stored-key test says little about waiting. The new case stops the keyring, starts the core with a symbol, checks that the relay stays unused for 500 ms, and then lets the keyring go on. The session must then subscribe with `/api/ws/l2?api_key=stored-key`. A core that gave up after 100 ms would already have reached the relay with the file's key, and the case would catch it.

I considered measuring elapsed time and requiring the hung session to start no earlier than 3 s. That would tie the test to the exact value of the bound and make it sensitive to clocks and load. Watching for 500 ms only needs the window to lie well inside the bound, which `setup_core` documents as 3 s at most. The remaining 2.5 s are slack for a slow machine. The window has one name, `held_for`, so the three stopped-keyring tests share it and its reason is written down once.

The upper side of the bound is already handled by the 20 s limit in `subscribed_target`. A stopped keyring answers nothing for the bus's 25 s time-out, so a session seen within 20 s cannot be explained by the bus giving up. That relation is easy to break by raising the limit, so it deserves a comment. The function also drops the verdict of `wait_until`. On a time-out the caller then compares an empty target and reports a confusing mismatch, so I want the wait itself to be expected, with a message that no client subscribed.

What the relay records deserves a check as well. `subscribed_target` returns the target of the first connection that sent any text, whatever the text was. The simulator puts unmet script expectations in each connection's `failures`, but the session tests only wait for the clients to leave. The script set up for the fixture probably expects the subscribe frame for the symbol, which I still have to confirm. If the core subscribed to the wrong symbol, the target would still be right and the tests would pass today. Comparing `failures` with an empty vector closes that gap and prints the unmet expectation.

Counting connections belongs in the same place. Start-up is meant to make one connection, so a core that went out first with one key and then again with another is wrong even if the first subscribed target matches. I expect exactly one record, and I read the records after `wait_for_clients_to_leave`, when the session has ended and the record no longer changes. Bundling the wait and these checks in `expect_one_session_served` keeps the three session tests consistent.

One detail in `relay_stays_unused` matters. `wait_until` works on the connection records, while `accepted()` also counts TCP connections whose handshake failed. I use both, so an attempt that never completes its upgrade is still noticed. I call `accepted()` after the wait and not inside the predicate, because I do not want to depend on what `wait_until` holds while it calls the predicate.

In the new case the core has to outlive the stopped keyring. I therefore hold it in a `std::optional<CoreHarness>` outside the inner scope, so that leaving the scope resumes the keyring while the core keeps running. In the hung-store test the opposite holds: everything up to the disconnect stays inside the scope, so the keyring cannot answer before the target is taken.

The includes follow the code: `std::this_thread` is no longer used here, while `std::future_status` and `std::vector` are, so `<future>` and `<vector>` take the place of `<thread>`. Every existing expectation on keys and settlements stays. The new checks rest on the documented behaviour of the core and the simulator, so they should pass with the program as it stands. The added running time is about 500 ms in the new case; the hung-store test spends its 500 ms inside a hold that it sits through anyway.

@@ -7,7 +7,8 @@
 #include "vexmoor/gui/key_store.hpp"
 
 #include <gtest/gtest.h>
-#include <thread>
+#include <future>
+#include <vector>
 
 using namespace vexmoor;
 using namespace vexmoor::gui;
@@ -31,6 +32,9 @@
         relay_ = std::move(*relay);
     }
 
+    // How long a test watches what a stopped keyring holds up: well inside the 3 s start-up bound.
+    static constexpr auto held_for = 500ms;
+
     // Start-up as the program does it: the lookup begun, the settings holding the file's key.
     CoreOptions startup_options(std::optional<std::string> symbol) const
     {
@@ -45,15 +49,35 @@
 
     std::string subscribed_target() const
     {
-        relay_->wait_until(
+        // Less than the bus's own 25 s time-out: a session held until that one is too late.
+        EXPECT_TRUE(relay_->wait_until(
             [](const auto& connections) {
                 return std::ranges::any_of(connections, [](const auto& c) { return !c.texts().empty(); });
             },
-            20s);
+            20s))
+            << "no client subscribed";
         for (const auto& connection : relay_->connections())
             if (!connection.texts().empty())
                 return connection.target;
         return "";
+    }
+
+    // No client has come to the relay, and none comes for `held_for`.
+    bool relay_stays_unused() const
+    {
+        const bool reached =
+            relay_->wait_until([](const auto& connections) { return !connections.empty(); }, held_for);
+        return !reached && relay_->accepted() == 0; // nor one whose handshake failed
+    }
+
+    // After a disconnect: the relay served one connection in all, and it met the script.
+    void expect_one_session_served() const
+    {
+        wait_for_clients_to_leave(*relay_);
+        const auto connections = relay_->connections();
+        EXPECT_EQ(connections.size(), 1u);
+        for (const auto& connection : connections)
+            EXPECT_EQ(connection.failures, std::vector<std::string>{});
     }
 
     std::unique_ptr<relay_sim::WsServer> relay_;
@@ -67,7 +91,21 @@
               R"({"remote":")" + relay_url(*relay_) +
                   R"(","api_key":"stored-key","protocol":"ws","quic_url":"quic://127.0.0.1:1"})");
     EXPECT_EQ(core.call("disconnect"), "null");
-    wait_for_clients_to_leave(*relay_);
+    expect_one_session_served();
+}
+
+// A key that comes late, but inside the bound: no session goes out with the file's key meanwhile.
+TEST_F(StartupKey, TheStartUpSessionWaitsForALateKey)
+{
+    std::optional<CoreHarness> core;
+    {
+        const auto stopped = keyring->stop_keyring();
+        core.emplace(startup_options("abat"));
+        EXPECT_TRUE(relay_stays_unused());
+    }
+    EXPECT_EQ(subscribed_target(), "/api/ws/l2?api_key=stored-key");
+    EXPECT_EQ(core->call("disconnect"), "null");
+    expect_one_session_served();
 }
 
 TEST_F(StartupKey, AHungKeyStoreHoldsTheStartUpSessionOnlyForItsBound)
@@ -76,10 +114,11 @@
     {
         const auto stopped = keyring->stop_keyring();
         CoreHarness core(startup_options("abat"));
-        EXPECT_EQ(core.call("get_state").has_value(), true); // the core answers meanwhile
+        EXPECT_EQ(core.call("get_state").has_value(), true); // the core answers meanwhile:
+        EXPECT_TRUE(relay_stays_unused());                   // the session is still held
         target = subscribed_target();
         EXPECT_EQ(core.call("disconnect"), "null");
-        wait_for_clients_to_leave(*relay_);
+        expect_one_session_served();
     }
     EXPECT_EQ(target, "/api/ws/l2?api_key=file-key");
 }
@@ -95,7 +134,7 @@
         saved = core->shell().call(
             "save_settings",
             {{"remote", relay_url(*relay_)}, {"apiKey", "typed-key"}, {"protocol", "ws"}, {"quicUrl", "q"}});
-        std::this_thread::sleep_for(500ms); // well inside the start-up bound
+        EXPECT_EQ(saved.wait_for(held_for), std::future_status::timeout); // the save is held too
     }
     ASSERT_EQ(saved.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(saved.get(), "null");
